When the driven game dies mid-test or prints something unusable, the failure message gives at most the raw line and never the request behind it. The test should stop there and name that request. A bad exit after quit should also explain the exit code and show the game's last output.

At present `answer` sends the dumped request, parses the line that comes back with exceptions switched off, and uses `EXPECT_FALSE` on `is_discarded()` to report text that is not JSON. The message holds only the received line. `Child::ask` returns an empty string at end of output, so if the game crashes on `{"cmd":"step","frames":30}`, the message is "not JSON: " followed by nothing. The expectation is also not fatal, so the discarded value is returned. The caller then probably reads a field from it, and the JSON library raises a type error that hides the real cause.

I want `answer` to throw `std::runtime_error` in these cases. `object_at` in the test support code already fails a test that way, and a fatal gtest assertion is not possible in a function that returns a value. Returning an empty object instead would only let the test run on with missing fields. For the crash above, the text becomes `no answer to {"cmd":"step","frames":30}: the program has probably ended`. The word "probably" is deliberate, because a blank line gives the same empty string. I do not call `wait` there to fetch the exit code, since it would block if the program were still alive.

The second case is a line that is not a JSON object. A stray `hello` now gives the request followed by `hello`. Valid JSON such as `[]` passes the present check, but it has no named fields to read, so it is refused as well. A refusal that arrives as an object is still returned, so judging it stays with the caller.

`quit` drops the reply and compares the exit code with 0 without explanation. If a segmentation fault ends the program, the failure shows only 139 against 0. I keep the reply and print it next to the meaning of the number. `quit` should not go through `answer`, because a missing reply would then throw before the exit code is checked. I also do not require any particular reply to quit, so the condition that passes or fails there is unchanged.

@@ -20,15 +20,18 @@
 class Game {
 public:
     explicit Game(const std::vector<std::string>& extra = {}) : child_(args(extra)) {}
-    /// The answer, whatever it says.
+    /// The answer, whatever it says. Throws (failing the test) when there is none or it is not a
+    /// JSON object, as no later check could mean anything.
     json answer(const json& request) {
         // dump() without an indent writes no line breaks, which a protocol of one request per line
         // needs.
-        const std::string line = child_.ask(request.dump());
+        const std::string sent = request.dump();
+        const std::string line = child_.ask(sent);
+        if (line.empty()) throw std::runtime_error("no answer to " + sent + ": the program has probably ended");
         // Exceptions are switched off, so a malformed answer comes back as a discarded value and
-        // fails the test with the offending line in the message.
+        // the error can name the request along with the offending line.
         json a = json::parse(line, nullptr, false);
-        EXPECT_FALSE(a.is_discarded()) << "not JSON: " << line;
+        if (!a.is_object()) throw std::runtime_error("not a JSON object in answer to " + sent + ": " + line);
         return a;
     }
     /// The answer of a request that must succeed.
@@ -49,9 +52,12 @@
             if (l["text"] == text) ++n;
         return n;
     }
+    // Does not go through answer, which would throw on a missing reply before the exit code is
+    // checked.
     void quit() {
-        child_.ask(R"({"cmd":"quit"})");
-        EXPECT_EQ(child_.wait(), 0);
+        const std::string last = child_.ask(R"({"cmd":"quit"})");
+        EXPECT_EQ(child_.wait(), 0) << "the exit code, or 128 + the signal that ended the program; "
+                                    << "its answer to quit: " << (last.empty() ? "none" : last);
     }
 
 private:
